The mouse latency benchmark measures only an ideal link. Its loopback host acknowledges each bunch of mouse messages immediately, so the motion window has little chance to fill as it does over a real network. Events merged into a newer position are also missing from the latency figures, although they waited longest. Add runs at 1000 events a second in which the acknowledgements come back 20 ms and 100 ms late. In all runs, also report median, 99th percentile and maximum latency with merged events included. The existing run keeps its name and its present counters.

The host callback counts mouse messages under `arrivals.mu`, and on every fourth one it calls `ch.send(th::kMsgInputsMotionAck, {})` straight from the channel's thread. On loopback that acknowledgement probably reaches the client well before the next event, which at 1000 events a second is 1 ms away. The motion window, which the opening comment names as the cause of merging, therefore has little reason to fill. The `delivered` counter exists to show merging, but the benchmark never sets up the situation in which merging matters.

The second weakness is in the statistics. The loop over `sent` pushes a latency only when `arrivals.at[i]` is set, that is, when event `i` arrived as its own message. An event that was merged into a newer position contributes nothing to `lat_us`. Those are exactly the events that waited for the window to open, so the percentiles get rosier as merging gets heavier. `delivered` hints at this, but it cannot say how long the missing events waited.

A small example shows the effect. Suppose events 10, 11, 12 and 13 are sent at 10, 11, 12 and 13 ms. Event 10 is read at 10.1 ms, events 11 and 12 are merged, and event 13 is read at 25.1 ms. The present lines keep two latencies, 100 and 12100 microseconds. With two values `pct(0.99)` truncates its index to 0 and returns 100, and the maximum is 12100.

What a user cares about is how long it takes until the host knows a pointer position at least as new as the one just produced. For an event with its own message that is the message's arrival. For a merged event it is the arrival of the next newer position that got through. In the example this gives 100, 14100, 13100 and 12100 microseconds for events 10 to 13. The median is then 12100, the 99th percentile is 13100 and the maximum is 14100, which describes the stall honestly.

Walking the events from the last to the first makes this a single pass. I keep the arrival time of the nearest newer event in `seen`, overwrite it whenever the current event has an arrival of its own, and subtract the event's send time. This relies on positions arriving in the order they were sent, which one channel over one TCP connection provides. The same pass still fills `lat_us` with the same values as today, and because that vector is sorted afterwards, the reversed order of insertion makes no difference.

The old counters keep their meaning, and the new figures sit beside them as `seen_p50_us`, `seen_p99_us` and `seen_max_us`. Redefining `p99_us` would be shorter, but it would silently break any comparison with earlier numbers. The difference between the two sets is also informative in itself, because it shows what merging hides. `pct` has to take the vector as a parameter so that both sets use the same index rule.

For the late acknowledgements, the obvious shortcut is to sleep in the message callback before sending. That does not work, because the callback runs on the channel's own thread, and sleeping there would also hold back the reading of the following mouse messages. The measured arrival times would then contain the sleep. The host has to go on reading at full speed while the acknowledgement alone is late, so the sending needs a thread of its own.

The callback therefore only queues a due time, `now + ack_delay`, and `send_held_acks` waits for the oldest one and sends it. The delay is the same for every entry and one channel thread fills the queue, so the due times are already in order and a plain `std::deque` is enough. The lock is released around `ch.send`, so a slow send does not block the recording of arrivals. The test host documents its calls as thread-safe, so sending from this second thread is allowed. With a delay of zero the callback sends directly, exactly as it does now, and no thread is started.

The thread's lifetime needs some care. I start it after the check that the inputs channel is linked, so the early return with `SkipWithError` never leaves a joinable thread behind. It holds its own copy of `hc`, so the channel object outlives the thread's use of it. It is told to finish and joined as soon as the measuring loop ends, before the session closes and before `host.stop()`. A due time queued after that point just stays in the deque, which is harmless. Setting `done` under the mutex before notifying rules out a lost wake-up.

The pause at the end of the run has to grow as well. Today it is a flat 100 ms. If the fourth message of a bunch is read at 1000 ms and its acknowledgement is held for 100 ms, it goes out at 1100 ms, and a position waiting for it can only leave after that. A flat 100 ms could then end the run just before the final position arrives. Adding `ack_delay` to the pause gives 200 ms in that case, and the run without a delay still waits 100 ms. If some trailing events are still not covered by any arrival, `seen` is unset for them and they are left out instead of producing a nonsense value.

The delay stands for the round trip only from the point of view of the motion window. The mouse messages themselves still cross loopback without delay, so the figures contain the client's own cost and the waiting caused by the window, but not the time on the wire. I think that is the right scope here, since a constant wire time would only shift the result. The comment on the new benchmark states this, so that nobody reads the numbers as end-to-end latency over such a network.

Adding a second argument to the existing registration would change the name of the existing run, and a script may filter on that name. So `BM_MouseToHost` stays registered as it is and calls the shared body with a zero delay. A separate benchmark takes the rate and the delay in milliseconds. The values 20 and 100 are my choice for an ordinary and a poor wide-area link. Each new run sends for about two seconds, so the whole program takes a few seconds longer.

There is no assertion to add in a benchmark, but some relations are worth checking by eye after a run. `seen_max_us` can never be below `max_us`, because every latency in the first set is also in the second. When `delivered` is 1, the two sets must be identical. In the delayed runs I expect `delivered` to fall as the delay grows, although how far depends on the client's window size, which still has to be checked in the inputs channel.

@@ -1,14 +1,18 @@
 /* Input-to-host latency: front-end mouse events at 1000 a second through the
  * mouse glue and the inputs channel to the loopback host, which acknowledges
- * every bunch of mouse messages as a server does. Reports the latency from
- * the call to the host reading the message (median, 99th percentile, max)
- * and the share of events that arrived as their own message (the others were
- * merged into a newer position while the motion window was full). */
+ * every bunch of mouse messages as a server does, at once or after a delay.
+ * Reports the latency from the call to the host reading the message (median,
+ * 99th percentile, max), the share of events that arrived as their own
+ * message (the others were merged into a newer position while the motion
+ * window was full), and as "seen" the latency with the merged events
+ * included: until the host read the event's position or a newer one. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,9 +34,31 @@
     std::mutex mu;
     std::vector<Clock::time_point> at; /* by event number (the x coordinate) */
     int mouse_messages = 0;
+    std::deque<Clock::time_point> acks_due; /* held acknowledgements, oldest first */
+    bool done = false;                      /* ends send_held_acks */
+    std::condition_variable cv;             /* acks_due or done changed */
 };
 
-void BM_MouseToHost(benchmark::State &state)
+/* Sends each held acknowledgement when it is due, until arrivals.done. A
+ * thread of its own, so that the host goes on reading meanwhile. */
+void send_held_acks(Arrivals &arrivals, th::Channel &ch)
+{
+    std::unique_lock<std::mutex> lock(arrivals.mu);
+    for (;;) {
+        arrivals.cv.wait(lock, [&] { return arrivals.done || !arrivals.acks_due.empty(); });
+        if (arrivals.done)
+            return;
+        const auto due = arrivals.acks_due.front();
+        if (arrivals.cv.wait_until(lock, due, [&] { return arrivals.done; }))
+            return;
+        arrivals.acks_due.pop_front();
+        lock.unlock();
+        ch.send(th::kMsgInputsMotionAck, {});
+        lock.lock();
+    }
+}
+
+void mouse_to_host(benchmark::State &state, const std::chrono::milliseconds ack_delay)
 {
     tavro::bench::quiet_logs();
     const int rate = static_cast<int>(state.range(0)); /* events per second */
@@ -55,6 +81,11 @@
                     arrivals.at[x] = now;
             }
             ack = ++arrivals.mouse_messages % 4 == 0;
+            if (ack && ack_delay.count() > 0) {
+                arrivals.acks_due.push_back(now + ack_delay);
+                arrivals.cv.notify_one();
+                ack = false;
+            }
         }
         if (ack)
             ch.send(th::kMsgInputsMotionAck, {});
@@ -77,6 +108,10 @@
         return;
     }
 
+    std::thread ack_thread;
+    if (ack_delay.count() > 0)
+        ack_thread = std::thread([&arrivals, hc] { send_held_acks(arrivals, *hc); });
+
     TavroInputState *input = tavro_input_state_new();
     tavro_input_set_mouse_mode(input, 2);
     std::vector<Clock::time_point> sent(static_cast<size_t>(events));
@@ -89,25 +124,47 @@
             sent[static_cast<size_t>(i)] = Clock::now();
             tavro_input_mouse_event(input, channel, &e);
         }
-        /* Let the last messages arrive. */
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        /* Let the last messages arrive; they may wait for a held
+         * acknowledgement. */
+        std::this_thread::sleep_for(std::chrono::milliseconds(100) + ack_delay);
+    }
+    if (ack_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(arrivals.mu);
+            arrivals.done = true;
+        }
+        arrivals.cv.notify_one();
+        ack_thread.join();
     }
 
-    std::vector<double> lat_us;
+    std::vector<double> lat_us, seen_us;
     {
         std::lock_guard<std::mutex> lock(arrivals.mu);
-        for (size_t i = 0; i < sent.size(); i++)
-            if (arrivals.at[i] != Clock::time_point{})
-                lat_us.push_back(std::chrono::duration<double, std::micro>(arrivals.at[i] - sent[i]).count());
+        Clock::time_point seen{}; /* arrival of event i or the next newer one */
+        for (size_t i = sent.size(); i-- > 0;) {
+            const bool own = arrivals.at[i] != Clock::time_point{};
+            if (own)
+                seen = arrivals.at[i];
+            if (seen == Clock::time_point{})
+                continue;
+            const double us = std::chrono::duration<double, std::micro>(seen - sent[i]).count();
+            seen_us.push_back(us);
+            if (own)
+                lat_us.push_back(us);
+        }
     }
     std::sort(lat_us.begin(), lat_us.end());
-    auto pct = [&](double p) {
-        return lat_us.empty() ? 0.0 : lat_us[static_cast<size_t>(p * static_cast<double>(lat_us.size() - 1))];
+    std::sort(seen_us.begin(), seen_us.end());
+    auto pct = [](const std::vector<double> &us, double p) {
+        return us.empty() ? 0.0 : us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))];
     };
-    state.counters["p50_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = pct(lat_us, 0.5);
+    state.counters["p99_us"] = pct(lat_us, 0.99);
     state.counters["max_us"] = lat_us.empty() ? 0.0 : lat_us.back();
     state.counters["delivered"] = static_cast<double>(lat_us.size()) / events;
+    state.counters["seen_p50_us"] = pct(seen_us, 0.5);
+    state.counters["seen_p99_us"] = pct(seen_us, 0.99);
+    state.counters["seen_max_us"] = seen_us.empty() ? 0.0 : seen_us.back();
 
     tavro_input_state_free(input);
     session.close();
@@ -115,7 +172,26 @@
     host.stop();
 }
 
+void BM_MouseToHost(benchmark::State &state)
+{
+    mouse_to_host(state, std::chrono::milliseconds(0));
+}
+
+/* The acknowledgements come back late, as over a network with that round
+ * trip; the mouse messages themselves are not delayed. */
+void BM_MouseToHostLateAck(benchmark::State &state)
+{
+    mouse_to_host(state, std::chrono::milliseconds(state.range(1)));
+}
+
 BENCHMARK(BM_MouseToHost)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseToHostLateAck)
+    ->ArgNames({"rate", "ack_ms"})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
